MakeBackup copies the database straight into the name it returns. If the process dies during the copy, half a copy is left under a name like "x.bak", and nothing tells it from a good backup. A failed attempt can also delete a backup kept from an earlier run, and a failed sync of the folder goes unnoticed.

A backup name should appear only once its copy is whole and on disk. A failed attempt must leave earlier backups alone, and an unsynced folder should count as failure. Leftovers of an interrupted backup should not block later ones. The naming order and the error text stay.

The backup exists for the moment when the database file itself can no longer be trusted. A rebuild that may write into the database while reading it asks MakeBackup for a copy first, and removes that copy through RemoveRebuildFile later. So the file matters most exactly when something has gone wrong in between, and its name has to mean that the copy is good.

Today CopyInto opens the final name with O_CREAT | O_EXCL and then fills it through a buffer of 1 << 16 bytes. The name therefore exists from the first moment, while the fsync comes only at the end. If the process is killed or the power fails during the loop, a truncated file stays under the backup's name.

Take a database shop.db of 1 GB with no backups beside it, and a crash after 300 MB. Under the present lines shop.db.bak is left with at most those 300 MB. The next run gets EEXIST for that name and moves on to shop.db.1.bak. Someone looking for a rescue copy afterwards finds two files, and the one with the plainest name is the bad one.

The second problem is in the error branch of MakeBackup. Any error other than EEXIST leads to std::remove(backup.c_str()), whether or not CopyInto created that file. CopyInto opens the source first, so a source that cannot be opened returns its errno before the target has been touched at all.

As an example, shop.db.bak is a good copy from last week and shop.db has become unreadable, so opening it gives EACCES. With n equal to 0, CopyInto returns EACCES, the branch removes shop.db.bak, and then the error is raised. The last good copy is gone at the moment it is needed. With the new lines the source is opened before anything else, the failure goes directly to the raise, and shop.db.bak is never touched.

The third weakness is smaller. The result of FsyncPath on the folder is dropped, so MakeBackup can return a name whose directory entry may not survive a power cut. ReplaceFile already raises for the same failure, so treating it as a failed backup is consistent. A caller does notice this: on a folder that cannot be synced, MakeBackup now raises SCannotBackUp where it used to return.

The cure for all three is to separate the place where the copy grows from the name it ends up with. The copy is written under the backup name plus ".part", it is synced, and only then is it moved to a backup name. rtl::MoveFileNoReplace fits this step: it never replaces an existing entry, it syncs the folders after the move, and it reports through moved whether the file already lies at the new name. A plain std::rename would not do, because it silently overwrites an existing backup.

I consider an unnamed file made with O_TMPFILE and linked at the end, which would leave nothing behind after a crash. Not every file system supports it, though, so a named fallback would be needed anyway, and then there would be two paths to keep right. Merely remembering whether CopyInto created the target would fix the wrong deletion, but it would leave the truncated file under the good name.

A named working file needs an owner, so I put it in a small class, TUnfinishedBackup, whose destructor unlinks whatever FName names. FName stays empty until the file is known to be ours, and it is cleared once the backup is complete. This also covers an exception between the two points, such as a failed allocation of the buffer. If the move succeeds but the folder sync fails, FName follows the file to its new name, so the backup that was not made durable is removed as well and an older one is not.

A crash can now leave a .part file, so the next backup has to clear it away. RemoveRebuildFile does that, and it already refuses to delete a name that is really the database file. The danger is a second backup running at the same time, whose working file must not be mistaken for a leftover. rtl::DeleteFile answers EBUSY for a file that another open of ours holds, and those holds are flock locks, so the working file takes an exclusive flock and keeps it until the move is over.

There is a short gap between creating the file and locking it, in which another process could delete the file and create its own under the same name. After the lock is taken I therefore compare the descriptor with the name by device and inode. If they differ, or if the lock is refused, the attempt counts as EBUSY and the next number is tried. Two simultaneous backups thus still both succeed, as they do with O_EXCL today.

The visible naming stays as it is. BackupName yields Name + ".bak" for 0 and Name + "." + n + ".bak" after that, up to the same limit of 1000, and running out of names still ends in the EEXIST text. The mode stays 0600. In the crash example, the new lines leave shop.db.bak.part; the next run removes it, copies again, and returns shop.db.bak. The copy loop itself keeps its handling of EINTR and short writes, and only works on descriptors now.

One point still has to be checked in MoveFileNoReplace. On file systems that cannot refuse to replace, it adds a link and then removes the old name, and this happens while my descriptor still holds the lock. It probably removes the name without asking for the lock, since its contract mentions no such refusal. If it did ask, the move would come back with an error and the backup would fail loudly, so no bad backup would be passed off as a good one.

Tests should pin down the outcomes. With an existing .bak file and a missing database, MakeBackup must raise and the .bak file must keep its content. With a stale .bak.part file beside the database, the result must be the .bak name with the full content, and no .part file may remain. With .bak taken, the result must be .1.bak. A last case holds the .part file through an exclusive rtl::File and expects the backup to succeed with that file left in place.

@@ -2,6 +2,8 @@
 #include "engine/components/rebuild/VOZRebuildFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -20,6 +22,16 @@
 constexpr const char* SCannotFlush = "Cannot write database file '%s' to disk: %s";
 constexpr const char* SCannotReplace = "Cannot rename database file '%s' to '%s': %s";
 constexpr const char* SCannotBackUp = "Cannot make a backup of database file '%s': %s";
+
+// What follows a backup's name while its copy is still being written.
+constexpr const char* SUnfinished = ".part";
+// How many names are tried for one backup.
+constexpr int BackupNameCount = 1000;
+
+// The backup name number N of a database file.
+std::string BackupName(const std::string& Name, int N) {
+    return N == 0 ? Name + ".bak" : Name + "." + std::to_string(N) + ".bak";
+}
 
 // The folder of a path ("." for a bare name).
 std::string FolderOf(const std::string& OSPath) {
@@ -61,22 +73,19 @@
     return fsync(fd.Fd) == 0 ? 0 : errno;
 }
 
-// Copies From into a file To that must not exist yet; an errno value.
-int CopyInto(const std::string& From, const std::string& To) {
-    TFd in{open(From.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.Fd < 0) return errno;
-    TFd out{open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (out.Fd < 0) return errno;
+// Copies the rest of the open file In into the open file Out and makes Out
+// durable; an errno value.
+int CopyInto(int In, int Out) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t got = read(in.Fd, buffer.data(), buffer.size());
+        const ssize_t got = read(In, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (got == 0) break;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(out.Fd, buffer.data() + done, static_cast<size_t>(got - done));
+            const ssize_t put = write(Out, buffer.data() + done, static_cast<size_t>(got - done));
             if (put < 0) {
                 if (errno == EINTR) continue;
                 return errno;
@@ -84,8 +93,81 @@
             done += put;
         }
     }
-    return fsync(out.Fd) == 0 ? 0 : errno;
-}
+    return fsync(Out) == 0 ? 0 : errno;
+}
+
+// The file a backup is copied into. It has a name of its own, so that a
+// backup's name never stands on half a copy, and is removed at the end of
+// the scope unless it has become a backup. Its descriptor holds the lock of
+// an exclusive open, so that another backup does not clear it away as one
+// that a crash left behind. The calls return 0 or an errno value.
+class TUnfinishedBackup {
+public:
+    TUnfinishedBackup() = default;
+    TUnfinishedBackup(const TUnfinishedBackup&) = delete;
+    TUnfinishedBackup& operator=(const TUnfinishedBackup&) = delete;
+    ~TUnfinishedBackup() {
+        if (!FName.empty()) rtl::UnlinkName(FName);
+    }
+
+    // Makes the file, empty, under the first name no other backup uses.
+    int Create(const std::string& DatabaseFileName) {
+        for (int n = 0; n < BackupNameCount; ++n) {
+            const int error = CreateAs(BackupName(DatabaseFileName, n) + SUnfinished, DatabaseFileName);
+            if (error != EEXIST && error != EBUSY) return error;
+        }
+        return EEXIST;
+    }
+
+    int Fd() const { return FFile.Fd; }
+
+    // Moves the finished copy to the first free backup name, durably.
+    int BecomeBackup(const std::string& DatabaseFileName, std::string& Backup) {
+        for (int n = 0; n < BackupNameCount; ++n) {
+            const std::string name = BackupName(DatabaseFileName, n);
+            bool moved = false;
+            const int error = rtl::MoveFileNoReplace(FName, name, moved);
+            if (error == EEXIST && !moved) continue;
+            // Moved, but not durably: the file is removed from its new name.
+            if (moved) FName = name;
+            if (error == 0) {
+                Backup = name;
+                FName.clear();
+            }
+            return error;
+        }
+        return EEXIST;
+    }
+
+private:
+    int CreateAs(const std::string& Name, const std::string& DatabaseFileName) {
+        // One that a crash left behind goes first; one in use is locked, so
+        // it stays and the open fails.
+        RemoveRebuildFile(Name, DatabaseFileName);
+        TFd out{open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+        if (out.Fd < 0) return errno;
+        if (flock(out.Fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK) return EBUSY;
+            rtl::UnlinkName(Name);
+            return error;
+        }
+        // Until the lock was held another backup could clear the file away
+        // and make its own under the name.
+        struct stat ours {};
+        struct stat named {};
+        if (fstat(out.Fd, &ours) != 0 || stat(Name.c_str(), &named) != 0 || ours.st_dev != named.st_dev ||
+            ours.st_ino != named.st_ino)
+            return EBUSY;
+        FName = Name;
+        FFile.Fd = out.Fd;
+        out.Fd = -1;
+        return 0;
+    }
+
+    std::string FName;  // the file to remove; empty when there is none
+    TFd FFile{-1};
+};
 
 }  // namespace
 
@@ -155,19 +237,16 @@
 }
 
 std::string MakeBackup(const std::string& Name) {
-    for (int n = 0; n < 1000; ++n) {
-        const std::string backup = n == 0 ? Name + ".bak" : Name + "." + std::to_string(n) + ".bak";
-        const int error = CopyInto(Name, backup);
-        if (error == EEXIST) continue;
-        if (error != 0) {
-            std::remove(backup.c_str());
-            db::DatabaseErrorFmt(SCannotBackUp, nullptr, rtl::UTF8Text{Name},
-                                 rtl::UTF8Text{rtl::SysErrorMessage(error)});
-        }
-        FsyncPath(FolderOf(backup), O_RDONLY | O_DIRECTORY);
-        return backup;
-    }
-    db::DatabaseErrorFmt(SCannotBackUp, nullptr, rtl::UTF8Text{Name}, rtl::UTF8Text{rtl::SysErrorMessage(EEXIST)});
+    std::string backup;
+    TFd in{open(Name.c_str(), O_RDONLY | O_CLOEXEC)};
+    int error = in.Fd < 0 ? errno : 0;
+    TUnfinishedBackup copy;
+    if (error == 0) error = copy.Create(Name);
+    if (error == 0) error = CopyInto(in.Fd, copy.Fd());
+    if (error == 0) error = copy.BecomeBackup(Name, backup);
+    if (error != 0)
+        db::DatabaseErrorFmt(SCannotBackUp, nullptr, rtl::UTF8Text{Name}, rtl::UTF8Text{rtl::SysErrorMessage(error)});
+    return backup;
 }
 
 void RemoveRebuildFile(const std::string& Name, const std::string& DatabaseFileName) {
